dorvane-cli can write a backup card through the programmer, but it gives no way to confirm that the card then holds what the dump holds. `card write` reports success without reading anything back, and checking a card means a full `card read` and a separate comparison tool. I want a `card verify --dump FILE` command that compares the card in the programmer with a dump, over what `card write` puts on the card. It should say which parts differ and return status 1 on a difference. `card write --verify` should run the same check after writing, and the help should describe both.

The command group offers `build`, `read` and `write`. When `EcritSauvegarde` returns `IssueCarte::Ok`, the write path prints "card written from" with the dump's path and leaves the status at 0. That result rests on the programmer's replies to the block writes. Nothing in this path reads the card afterwards, so the tool cannot tell an installer whether the stored bytes are the dump's bytes.

The workaround is a `card read` into a second file followed by a byte comparison with some other tool. That comparison misleads easily, because `write` does not write the whole dump. According to the help text it writes sector image offsets 5544 to 45935 and then the header. A dump made from one card and written to another can therefore differ from the second card outside those areas, although the write is perfectly good. The command that knows what it writes is the right one to do the comparison.

So the first decision is what to compare. The sector starts at card address 2112, which turns image offset 5544 into card address 7656 and the end offset 45936 into card address 48048. The compared areas are the header, card addresses 0 to 131, and card addresses 7656 to 48047. I derive the second pair from `DebutReecrit` and `FinReecrit`, the bounds the image code already publishes, so the check cannot silently use other numbers than the update does.

The second decision is how to report a difference. A bare "differs" does not help much, and a list of every differing byte could run to thousands of lines. I split the compared areas into parts with names an installer understands: header, start of sector, settings, intercom records, marker and identifier, keys, and end of sector. Each part that differs gives one line with the count of differing bytes and the first card address. That is short enough to read and precise enough to look up in a dump.

The parts have to cover the written areas without a hole, otherwise a difference could go unreported. The image layout has small gaps between its named blocks, for example between the end of the settings at offset 6648 and the records at offset 6664. I let each part run up to the start of the next one, so such bytes count with the block before them. The keys end at 18760 + 1500 × 18 = 45760, and the last part covers the remaining 176 bytes up to 45936.

For the code structure, `transfert` takes a `bool lecture` today, and two states are no longer enough. A second boolean would allow a meaningless combination, so I replace the parameter with a small enum of three modes. The function keeps its local `lecture`, because two conditions still only ask whether this is a read. The command name used in messages comes from the mode, which lets the shared dump checks report `card verify` when that is the command being run.

A separate function for `verify` is the obvious alternative. It would repeat the option parsing, the dump checks, the loading of the settings, the programmer search and the closing of the port. Apart from the dump checks, which `read` skips, those steps are the same for all three commands, and `transfert` exists to share them. Only the comparison itself goes into its own function, `verifieCarte`, because both `verify` and `write --verify` call it.

`verify` accepts any dump that is long enough, whatever its header says. `write` refuses a dump whose header is not a backup card's unless `--force` is given, and that refusal protects a card from a wrong write. `verify` writes nothing, and a card written with `--force` must be verifiable too. The header test is therefore tied to the write mode. The length test applies to both, since the comparison indexes the dump up to card address 48047.

The card is read in two pieces with `LitCarte`, the header first and then the 40392 bytes from address 7656, which is 306 blocks of 132. Reading the whole card would also fetch areas the comparison ignores. Both pieces go into a buffer indexed by card address, so the comparison loop uses one address for both sides. The link is opened with `InitLiaison` and the access code first, including after a write. I expect opening it again after `EcritSauvegarde` to be harmless, since `EcritSauvegarde` itself opens the link each time it is called, but a test with a simulated programmer should confirm it.

Take a dump named `out.bin` and a card that agrees with it except for the byte at card address 20872, which is 2112 + 18760, the first byte of the key table. Today `card verify --dump out.bin` matches no command name, prints the usage on the error stream and returns 2. With the new mode it prints "keys: 1 byte differs, first at card address 20872", then "dorvane-cli card verify: the card differs from out.bin" on the error stream, and returns 1. If that byte agreed as well, it would print "card matches out.bin" and return 0.

If the same byte goes wrong during a write whose blocks are all acknowledged, `card write --dump out.bin` prints "card written from out.bin" and returns 0, and it still does so without the new flag. With `--verify` the success line is followed by the keys line and the status becomes 1. I keep the first line in that case because the write did finish; the second result qualifies it.

I make the check after a write optional. It reads another 307 blocks over a serial line, which takes noticeable time, and scripts that call `card write` today should see the same output and status. `--verify` is accepted by `write` alone, like `--force`, because it means nothing for `read` and is already the whole purpose of `verify`.

A card that cannot be read is a different case from a card that differs. When the link does not open or a block fails, the message says so and no comparison is printed. The status is 1 in both cases, which fits the file's convention that 1 means a failure. The opening comment and the help text have to mention the new command and flag, and so does the group's one-line summary.

The tests run this command group through `CardCommand()`, so a simulated programmer can pin the behaviour there. The useful cases are a matching card, one changed byte in the header and one in the keys, and a changed byte at card address 7655, which must not count. Others are a dump of 48000 bytes refused under the name `card verify`, a dump with a foreign header accepted by `verify` but still refused by `write`, and `write --verify` on a card that alters a byte.

@@ -1,9 +1,11 @@
 /*
  * Implements dorvane-cli's "card" command. build reads a database offline, finds one unit and
  * validates a card dump. It has PrepareMiseAJour fill the dump's header and sector, splices them
- * back, and saves the result. read and write share transfert: they check the dump, load the
- * settings, find and reopen the programmer, then read the whole card or check the card in the slot
- * and write it. Status 2 means a usage error, 1 means a failure and 0 means success.
+ * back, and saves the result. read, write and verify share transfert: write and verify check the
+ * dump, then all three load the settings, and find and reopen the programmer. read then reads the
+ * whole card, write checks the card in the slot and writes it, and verify compares the card with
+ * the dump over what write writes (write --verify does the same after writing). Status 2 means a
+ * usage error, 1 means a failure or a card that differs, and 0 means success.
  */
 #include "CardCommand.h"
 #include "LigneCommande.h"
@@ -40,20 +42,53 @@
                      "  read --dump FILE [--data-dir DIR]\n"
                      "        read the whole backup card in the programmer (card addresses 0 to\n"
                      "        64151) into FILE.\n"
-                     "  write --dump FILE [--data-dir DIR] [--force]\n"
+                     "  write --dump FILE [--data-dir DIR] [--force] [--verify]\n"
                      "        write a card dump (for example the OUT of build) to the backup card\n"
                      "        in the programmer as the update does: sector image offsets 5544 to\n"
                      "        45935, then the header last. FILE must be a backup-card image\n"
                      "        (header 55 AA with its checksum at byte 31) and the card in the slot a\n"
-                     "        backup card (holding a backup or blank); --force writes anything.\n\n"
-                     "read and write find the programmer as the program does (remembered port, else\n"
+                     "        backup card (holding a backup or blank); --force writes anything.\n"
+                     "        --verify then reads the card back and compares it as verify does.\n"
+                     "  verify --dump FILE [--data-dir DIR]\n"
+                     "        compare the card in the programmer with a card dump, over what write\n"
+                     "        puts on the card: card addresses 0 to 131 (the header) and 7656 to\n"
+                     "        48047. Prints each part that differs, with the number of bytes and the\n"
+                     "        first card address; the status is 1 when the card differs. Nothing is\n"
+                     "        written.\n\n"
+                     "read, write and verify find the programmer as the program does (remembered port, else\n"
                      "the port table of Dorvane.ini) and show their progress on standard error.\n";
 
 // Size of a full card read, and the size passed to LitFichierCli when a dump is read.
 constexpr int TailleCarte = CarteSauvegarde::FinEvenements;
 // A dump must reach at least the end of the sector, because build and write both cut the whole
-// sector out of it.
+// sector out of it, and verify compares it up to there.
 constexpr int DumpMinimal = CarteSauvegarde::AdresseSecteur + CarteSauvegarde::TailleSecteur;
+// Card addresses of the sector bytes that a write puts on the card (the end is not included).
+constexpr int DebutEcrit = CarteSauvegarde::AdresseSecteur + DebutReecrit;
+constexpr int FinEcrit = CarteSauvegarde::AdresseSecteur + FinReecrit;
+
+// A part of what a write puts on the card, from card address debut up to fin (not included).
+struct ZoneCarte {
+    int debut;
+    int fin;
+    const char *nom;
+};
+// Together the parts cover the header and DebutEcrit to FinEcrit without a hole: the few bytes
+// between two blocks of the image count with the block before them.
+constexpr int DebutReglages = CarteSauvegarde::AdresseSecteur + OffsetReglages;
+constexpr int DebutFiches = CarteSauvegarde::AdresseSecteur + OffsetFiches;
+constexpr int DebutMarqueur = CarteSauvegarde::AdresseSecteur + OffsetMarqueur;
+constexpr int DebutCles = CarteSauvegarde::AdresseSecteur + OffsetCles;
+constexpr int FinCles = DebutCles + NbEmplacementsCles * TailleCle;
+constexpr ZoneCarte zonesEcrites[] = {
+    { 0, TailleEntete, "header" },
+    { DebutEcrit, DebutReglages, "start of sector" },
+    { DebutReglages, DebutFiches, "settings" },
+    { DebutFiches, DebutMarqueur, "intercom records" },
+    { DebutMarqueur, DebutCles, "marker and identifier" },
+    { DebutCles, FinCles, "keys" },
+    { FinCles, FinEcrit, "end of sector" },
+};
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier file
 // as it was.
@@ -204,11 +239,89 @@
     return QStringLiteral("the programmer gave no valid answer about the card in its slot");
 }
 
-int transfert(bool lecture, const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    // --force is accepted only by write.
-    const SyntaxeCommande syntaxe { lecture ? "card read" : "card write", usage, { "dump", "data-dir" },
-        lecture ? QStringList() : QStringList { "force" } };
+// Reads back from the card what a write puts on it. relue is indexed by card address, like a dump;
+// the addresses that a write leaves alone stay 0 in it.
+bool relitCarte(SerialControl &control, const char *nom, QByteArray &relue, QTextStream &err)
+{
+    QString code = CodeAcces();
+    // A result above 0 is taken as no answer.
+    if (InitLiaison(control, FacteurCarte, 0, 255, code) > 0) {
+        err << "dorvane-cli " << nom << ": no answer from the programmer\n";
+        return false;
+    }
+    QByteArray entete;
+    QByteArray secteur;
+    // The header is a single block, so only the sector shows its progress.
+    if (LitCarte(control, FacteurCarte, 0, TailleEntete, entete) != 0
+        || LitCarte(control, FacteurCarte, DebutEcrit, FinEcrit - DebutEcrit, secteur, progres(err, "verifying"))
+            != 0) {
+        err << "\ndorvane-cli " << nom << ": the card could not be read back\n";
+        return false;
+    }
+    relue = QByteArray(DumpMinimal, '\0');
+    relue.replace(0, TailleEntete, entete);
+    relue.replace(DebutEcrit, FinEcrit - DebutEcrit, secteur);
+    return true;
+}
+
+// Compares the card in the slot with the dump read from chemin and prints one line per part that
+// differs. Returns the exit status: 0 when every compared byte is equal, else 1. The dump must hold
+// at least DumpMinimal bytes.
+int verifieCarte(SerialControl &control, const QByteArray &dump, const char *nom, const QString &chemin,
+    QTextStream &out, QTextStream &err)
+{
+    QByteArray relue;
+    if (!relitCarte(control, nom, relue, err))
+        return 1;
+    bool identique = true;
+    for (const ZoneCarte &zone : zonesEcrites) {
+        int ecarts = 0;
+        int premier = 0;
+        for (int adresse = zone.debut; adresse < zone.fin; ++adresse) {
+            if (relue.at(adresse) == dump.at(adresse))
+                continue;
+            if (ecarts == 0)
+                premier = adresse;
+            ++ecarts;
+        }
+        if (ecarts == 0)
+            continue;
+        identique = false;
+        out << zone.nom << ": " << ecarts << (ecarts == 1 ? " byte differs" : " bytes differ")
+            << ", first at card address " << premier << "\n";
+    }
+    if (!identique) {
+        err << "dorvane-cli " << nom << ": the card differs from " << chemin << "\n";
+        return 1;
+    }
+    out << "card matches " << chemin << "\n";
+    return 0;
+}
+
+// What transfert does with the card in the programmer.
+enum class ModeTransfert { Lecture, Ecriture, Verification };
+
+// The command's name, as its messages give it.
+const char *nomCommande(ModeTransfert mode)
+{
+    switch (mode) {
+    case ModeTransfert::Lecture:
+        return "card read";
+    case ModeTransfert::Ecriture:
+        return "card write";
+    case ModeTransfert::Verification:
+        break;
+    }
+    return "card verify";
+}
+
+int transfert(ModeTransfert mode, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const char *nom = nomCommande(mode);
+    const bool lecture = mode == ModeTransfert::Lecture;
+    // --force and --verify are accepted only by write.
+    const SyntaxeCommande syntaxe { nom, usage, { "dump", "data-dir" },
+        mode == ModeTransfert::Ecriture ? QStringList { "force", "verify" } : QStringList() };
     LigneCommande ligne;
     if (const int statut = LitLigneCommande(syntaxe, args, ligne, out, err); statut >= 0)
         return statut;
@@ -219,15 +332,16 @@
     const bool force = ligne.contient("force");
     QByteArray carte;
     if (!lecture) {
-        if (!LitFichierCli("card write", v["dump"], TailleCarte, carte, err))
+        if (!LitFichierCli(nom, v["dump"], TailleCarte, carte, err))
             return 1;
         if (carte.size() < DumpMinimal) {
-            err << "dorvane-cli card write: " << v["dump"] << " is too short (" << carte.size()
+            err << "dorvane-cli " << nom << ": " << v["dump"] << " is too short (" << carte.size()
                 << " bytes): a card dump holds card addresses 0 to 48047 at least\n";
             return 1;
         }
-        // Unlike build, write takes only a backup-card header, not an erased card's.
-        if (!force && NatureDeLEntete(carte) != NatureEntete::Sauvegarde) {
+        // Unlike build, write takes only a backup-card header, not an erased card's. verify takes
+        // any header: it writes nothing, and --force may have written such a dump.
+        if (mode == ModeTransfert::Ecriture && !force && NatureDeLEntete(carte) != NatureEntete::Sauvegarde) {
             err << "dorvane-cli card write: " << v["dump"]
                 << " is not a backup-card image (header 55 AA with its checksum at byte 31); nothing written "
                    "(--force writes it anyway)\n";
@@ -260,6 +374,8 @@
         } else {
             out << "read " << carte.size() << " bytes into " << v["dump"] << "\n";
         }
+    } else if (mode == ModeTransfert::Verification) {
+        statut = verifieCarte(control, carte, nom, v["dump"], out, err);
     } else if (const QString refus = force ? QString() : refusCarte(VerifieCarteEnPlace(control)); !refus.isEmpty()) {
         err << "dorvane-cli card write: " << refus << "; nothing written\n";
         statut = 1;
@@ -270,6 +386,9 @@
         switch (EcritSauvegarde(control, carte.left(TailleEntete), secteur, progres(err, "writing"))) {
         case IssueCarte::Ok:
             out << "card written from " << v["dump"] << "\n";
+            // Reading back takes about as many blocks as the write, so it is done only on request.
+            if (ligne.contient("verify"))
+                statut = verifieCarte(control, carte, nom, v["dump"], out, err);
             break;
         case IssueCarte::PasDeProgrammateur:
             err << "dorvane-cli card write: no programmer, or a card with another access code\n";
@@ -290,7 +409,7 @@
 
 CliCommand CardCommand()
 {
-    return { "card", "backup cards: build (offline card image), read, write (through the programmer)",
+    return { "card", "backup cards: build (offline card image), read, write, verify (through the programmer)",
         [](const QStringList &args, QTextStream &out, QTextStream &err) {
             // With no arguments, value(0) is empty, so the usage is printed with status 2.
             const QString commande = args.value(0);
@@ -300,8 +419,12 @@
             }
             if (commande == "build")
                 return build(args.mid(1), out, err);
-            if (commande == "read" || commande == "write")
-                return transfert(commande == "read", args.mid(1), out, err);
+            if (commande == "read")
+                return transfert(ModeTransfert::Lecture, args.mid(1), out, err);
+            if (commande == "write")
+                return transfert(ModeTransfert::Ecriture, args.mid(1), out, err);
+            if (commande == "verify")
+                return transfert(ModeTransfert::Verification, args.mid(1), out, err);
             err << usage;
             return 2;
         } };
